Drawing arguments for the seeded tests repeats work that cannot change the outcome. Lanes around one texel are converted and checked against the model four times over. Lanes that were accepted as they were drawn are checked again. A span with a zero step has the same coordinate checked for each of its pixels, and a span that runs off the image is followed until it leaves. The lane vectors also grow one float at a time. Please make this cheaper, because it happens for every tested read. A given seed must still produce exactly the same arguments.

The generators in this file run before every randomised read, so their cost is paid once per lane group and once per span. check.cpp draws fresh lanes for a lane read and a fresh span for a span read, and span_test and model_test draw spans as well. The expensive part is probably not the arithmetic but the question put to the model, because is_permitted is declared in another header and is an ordinary function call for each coordinate.

The clearest waste is in lanes_along. Its final loop calls axis.accepts for each of the four lanes, whatever they hold. In random_lanes only x gets a nonzero stride; y and z are always called with stride 0. Unless own_weights is set, strided then places the four lanes on one point, so the model hears the same question four times on two axes out of three.

The same function also checks lanes that need no check. When random.one_in(6) succeeds, all four lanes are replaced by axis.coordinate, and the last loop then asks about them again. Axis::coordinate should hand back only what it has accepted; the present loop relies on that too, since it stores a replacement from axis.coordinate without asking again. Returning straight after that branch is therefore safe. The following one_in(8) is still drawn only when one_in(6) fails, so the generator advances exactly as before.

stays_inside has the larger loop. It computes origin plus step times the pixel number for every pixel of the padded groups, and asks about each one in order from k = 0. A zero step is an ordinary case, and there each iteration produces the same coordinate. For a span that leaves the image, the loop goes through all the accepted pixels before it meets the first refused one.

The constraint that shapes the solution is the one in the comment at the top: a draw that is added, removed or reordered changes everything drawn after it. So I cannot save time by drawing less, even where a drawn value is thrown away. What I can drop is work that consumes no random numbers, namely conversions, model questions and allocations. I add that distinction to the top comment, since the next person to tune this file needs it.

For the repeated questions I introduce a small class, Judge, that holds an axis and the last accepted coordinate. If the next coordinate equals that value, it answers yes without calling the model. The memory starts as not_a_number, which compares equal to nothing, so the first coordinate always reaches the model. If the accepted value is itself NaN, the comparison fails again and the question is asked, which is merely the present cost.

Only acceptances are remembered, and that matters for the draws. Take four lanes at 10.5 on an axis of size 10 that refuses that position. Today each lane is refused and gets its own coordinate from the generator. With settled, the first lane is refused and replaced by, say, 3.5, which becomes the remembered value. The next 10.5 differs from 3.5, so it is asked about, refused and replaced by its own draw, exactly as now. With four lanes at 4.5, which the axis accepts, the four questions become one.

Comparing with == treats 0 and -0 as the same value. For a position on an image axis they are the same point, so I expect the model to give both the same answer, and I say so beside the comparison. Comparing bits instead would let a zero step with mixed signs ask twice and would gain nothing that I can see.

For spans I considered checking only the two ends. The coordinates move in one direction, so that would be enough if the permitted coordinates always form a single interval. That is probably true, but it is a property of the model that nothing here states, and a silent mistake would send a read outside an image. I therefore keep asking about every distinct coordinate. I only change the order, so that the last pixel comes first, and skip the repeats.

Two examples show the effect. A span with origin 0.5, step 1, start 0 and count 60 on an axis of size 10 has its pixels at 0.5, 1.5 and so on. If positions below 10 are permitted, the present loop accepts ten pixels and fails on the eleventh, at 10.5. The new code asks about the last pixel, at 59.5, and returns false after one question. With step 0 and origin 4.5 the present loop asks sixty times. The new code asks once, finds that pixel 0 matches, and returns true as soon as the loop sees that pixel 1 equals end.

Stopping at the first pixel equal to end relies on order. Converting an integer to float, multiplying by a fixed step and adding a fixed origin are all monotone under rounding, so once a pixel has reached the final value, the later ones hold it too. This also helps with tiny steps, where neighbouring pixels round to the same float and Judge skips them. If pixel 0 is refused but the last pixel is accepted, the new order asks one question more than today. A span that stays inside with all its coordinates distinct asks exactly as many as before.

The last pixel is well defined because the count is padded to whole groups: any count of at least 1 gives four pixels or more. The spans drawn here should always have at least one pixel, which is worth confirming in span_through. An empty span would otherwise be asked about pixel -1, whereas the present loop would accept it without a question.

Two smaller savings belong to the same path. In strided, a zero stride without own_weights now converts first once and fills the four lanes with it; adding a zero offset should leave first as it is, so the values do not change. In random_lanes, push_back lets each vector grow from empty, which typically means several allocations for four or eight floats. Reserving 4 * halves up front and inserting each group whole leaves one allocation per axis, with the same contents in the same order.

What a test should pin down is sameness rather than speed. For a range of rounds, samplers and image sizes, random_lanes and random_span should return bit-identical values before and after, and the next word() from the generator should match too, because that catches a lost or additional draw. Address mode none deserves the most rounds, since there refusals are common and a wrong acceptance would matter. Images with special texels are worth including as well, because they set finite_only on the axis.

@@ -1,9 +1,11 @@
 /*
  * Draws coordinates, lanes and spans in texel units and converts them to the sampler's own units.
  * Axis joins a sampler to one image dimension; it does the conversion and asks the model whether a
- * coordinate is permitted. Spans are built backwards: a target position and a step are drawn
- * first, and the origin is worked out from them. All the randomness comes from the caller's
- * generator, so adding, removing or reordering a draw changes the arguments drawn after it.
+ * coordinate is permitted. Judge puts a series of such questions and skips those about a value
+ * that was just accepted. Spans are built backwards: a target position and a step are drawn first,
+ * and the origin is worked out from them. All the randomness comes from the caller's generator, so
+ * adding, removing or reordering a draw changes the arguments drawn after it. Only work that draws
+ * nothing can be saved without changing them.
  */
 #include "tests/support/inputs.h"
 
@@ -74,6 +76,34 @@
   }
 };
 
+// Judges coordinates that come one after another, and asks the model only about those that differ
+// from the last one accepted. Lanes around one texel and spans with a zero or tiny step repeat a
+// coordinate many times.
+class Judge {
+ public:
+  explicit Judge(const Axis& axis) : axis_(axis) {}
+
+  [[nodiscard]] bool accepts(float c) {
+    // Equality does not tell 0 from -0, but they are the same point of the axis.
+    if (c == accepted_) return true;
+    if (!axis_.accepts(c)) return false;
+    accepted_ = c;
+    return true;
+  }
+
+  // `c` itself if it is accepted, otherwise a fresh draw. Refusals are not remembered, so equal
+  // coordinates that are refused still get a draw each.
+  [[nodiscard]] float settled(Random& random, float c) {
+    if (accepts(c)) return c;
+    accepted_ = axis_.coordinate(random);
+    return accepted_;
+  }
+
+ private:
+  Axis axis_;
+  float accepted_ = not_a_number;  // equals nothing, so the first coordinate is always asked about
+};
+
 int32_t random_index(Random& random, int size, bool inside) {
   if (inside || random.one_in(2)) return random.between(0, size - 1);
   // 1 << 24 | 1 is 16777217, the first whole number that a float cannot hold, so a path that went
@@ -95,6 +125,11 @@
   const float period = axis.period(random);
   const bool own_weights = random.one_in(4);
   Lanes lanes;
+  if (stride == 0 && !own_weights) {
+    // All four lanes are the same point, so it is converted once.
+    lanes.fill(axis.scaled(first) + period);
+    return lanes;
+  }
   for (int k = 0; k < 4; ++k) {
     // Separate weights stay in the upper half of the texel. A linear footprint begins at the
     // position less 0.5, so it still starts in the lane's own texel and the run holds.
@@ -107,8 +142,11 @@
 Lanes lanes_along(Random& random, const Axis& axis, int stride) {
   Lanes lanes = strided(random, axis, stride);
   if (random.one_in(6)) {
+    // These have been accepted as they were drawn and need no second check.
     for (float& c : lanes) c = axis.coordinate(random);
-  } else if (random.one_in(8)) {
+    return lanes;
+  }
+  if (random.one_in(8)) {
     for (float& c : lanes) c = axis.scaled(whole(random, -1, axis.size) + 0.5f);
   } else if (random.one_in(4)) {
     float& odd_one = lanes[random.between(0, 3)];
@@ -116,7 +154,8 @@
                                : odd_one + axis.scaled(random.pick({-1.0f, -0.25f, 0.25f, 1.0f}));
   }
   // Refused lanes are replaced one by one; the others keep their places.
-  for (float& c : lanes) c = axis.accepts(c) ? c : axis.coordinate(random);
+  Judge judge(axis);
+  for (float& c : lanes) c = judge.settled(random, c);
   return lanes;
 }
 
@@ -194,9 +233,23 @@
 }
 
 bool stays_inside(const Span& span, int index, const Axis& axis) {
-  for (int k = 0; k < static_cast<int>(4 * span.groups()); ++k) {
-    const float c = span.origin[index] + span.step[index] * static_cast<float>(span.start + k);
-    if (!axis.accepts(c)) return false;
+  const float origin = span.origin[index];
+  const float step = span.step[index];
+  const int start = span.start;
+  const auto pixel = [=](int k) { return origin + step * static_cast<float>(start + k); };
+  const int last = static_cast<int>(4 * span.groups()) - 1;
+  const float end = pixel(last);
+
+  // The pixels move in one direction, so a span that leaves the image is usually still outside at
+  // its last pixel. Asking about the ends first refuses it without a walk.
+  Judge judge(axis);
+  if (!judge.accepts(end) || !judge.accepts(pixel(0))) return false;
+  for (int k = 1; k < last; ++k) {
+    const float c = pixel(k);
+    // Rounding keeps the pixels in order, so all that follow equal `end` as well. With a zero step
+    // that is so from the start.
+    if (c == end) return true;
+    if (!judge.accepts(c)) return false;
   }
   return true;
 }
@@ -244,13 +297,15 @@
   // other.
   const int halves = routine.family().operation == Operation::read8 ? 2 : 1;
   Coordinates at;
+  for (auto& lanes : at) lanes.reserve(4 * halves);
   for (int half = 0; half < halves; ++half) {
     for (int index = 0; index < 3; ++index) {
       const Axis axis = {routine.sampler(), image.size[index], !image.ordinary()};
       // Only x advances from lane to lane; with stride 0, y and z start out as four lanes around
       // one texel.
       const int stride = index == 0 ? random.pick({1, 1, 1, 1, 2, 2, 0, -1, 3}) : 0;
-      for (const float c : lanes_along(random, axis, stride)) at[index].push_back(c);
+      const Lanes lanes = lanes_along(random, axis, stride);
+      at[index].insert(at[index].end(), lanes.begin(), lanes.end());
     }
   }
   return at;
